The indefinite progress bar ignores the direction settings it has as a QProgressBar. Its bands always travel from left to right, even in a right-to-left layout, with inverted appearance set, or when the bar is vertical, where they slide across its narrow side. An ordinary progress bar in the same program respects all three, so the two kinds disagree. The bands should travel the way a QProgressBar fills: along the bar's length, bottom to top when vertical, mirrored for right-to-left when horizontal, and reversed by inverted appearance. A horizontal, left-to-right, non-inverted bar must look exactly as it does today.

The bands have one direction built into their arithmetic. RenderBands computes each line from client.left() plus m_offset and steps one pixel to the right for each row, and OnTimer increases m_offset by one, so the pattern always moves right. Neither orientation(), nor invertedAppearance(), nor layoutDirection() is consulted in that arithmetic. The class paints itself, so the style's own handling of those properties does not help here.

This matters because the dialog layout code creates either this control or a plain QProgressBar for the same kind of slot, depending on whether the work can be measured. In a right-to-left layout the plain bar fills from the right, while this one still streams from the left. On a vertical bar the result is worse, because the bands cross the short side and the motion says nothing about progress along the bar.

Take a horizontal bar 52 pixels wide and 8 high, at offset 0. Today the top row has Highlight at x 1 to 13 and 27 to 39, and one tick later at 2 to 14 and 28 to 40. A right-to-left layout gives the same pixels at present. With the new arithmetic the right-to-left bar counts from client.right(), which is 51, so its top row has Highlight at 38 to 50 and 12 to 24. After one tick these become 37 to 49 and 11 to 23, so the bands move left. The left-to-right bar keeps its present numbers, because its lines are still client.left() plus the same distances.

Now take a vertical bar 8 wide and 52 high, also at offset 0. At present the top row has Highlight at x 1 to 7, the rest of that band being clipped, and the next tick pushes it right. Under the new lines column 0 has Highlight at y 38 to 50 and 12 to 24, measured up from client.bottom(), and a tick moves both ranges up by one. With inverted appearance the same column has 1 to 13 and 27 to 39, moving down.

I separate two questions: which way the bands run, and where a given line lands. The first reduces to one bool. A vertical bar and a right-to-left horizontal bar both run backwards in widget coordinates, that is, from the bottom or the right edge, and inverted appearance flips either. Layout direction therefore has no effect on a vertical bar, which matches how QProgressBar fills. The second question is a small function that turns distances along and across the bar into a QLine. Both can be file-local, so the class declaration stays as it is.

The obvious alternative is to run m_offset downwards for the reversed cases. That would reverse the motion but not the slant, so the bands would not be a mirror image, and Offset() would start to mean different things in different bars. I prefer to keep OnTimer counting upwards and to treat the offset as a distance along the direction of travel. Another option is a mirroring or rotating transform on the painter. I avoid it because the pattern relies on exact one-pixel lines with both ends included, and a negative scale invites off-by-one rounding. Plain integer arithmetic from right() and bottom() is easy to verify. I also give the end points of each line in ascending order in all four cases, so that the drawing of end pixels does not depend on the direction of the line.

The loop bounds have to follow the orientation as well. The search for the first band depends on the extent across the bar, and the last band depends on the extent along it. For the 8 by 52 vertical bar, the present code steps back to -78 because it uses the height of 52 as the number of rows. Measured across the bar the extent is 8, so the first band stays at -26, and the last one starts at 52. If a bar is thicker than a band is wide, the step back is still needed, since bands further back reach into the corner at the starting edge.

The settings are read every time the bands are rendered, so nothing has to be remembered between ticks. A change of direction while the bands run shows at the next tick at the latest, because OnTimer repaints, and the offset carries on from where it was.

A test should compare whole images from RenderBands at several offsets. The right-to-left image must be the horizontal mirror of the left-to-right one at the same size, and right-to-left combined with inverted appearance must equal the plain image. An inverted vertical bar must be the transpose of the plain horizontal bar with swapped dimensions, and the non-inverted vertical bar its upside-down copy. The pixel ranges above for the plain bar should be pinned too, including a bar higher than 26 pixels so that the corner bands are covered.

@@ -6,10 +6,38 @@
 #include "gdi/qt/GDI_SmartBrush.h"
 #include "glo/GLO_Exception.h"
 
+#include <QLine>
 #include <QPainter>
 #include <QTimerEvent>
 
 namespace tui {
+
+namespace {
+
+// Whether the bands run from the right or the bottom edge. They run as a QProgressBar fills: a
+// vertical bar from the bottom, a horizontal one from where the layout direction starts, and an
+// inverted appearance turns either round.
+bool RunsBackwards(const QProgressBar& bar)
+{
+    const bool backwards = bar.orientation() == Qt::Vertical || bar.layoutDirection() == Qt::RightToLeft;
+    return backwards != bar.invertedAppearance();
+}
+
+// One line of a band: the pixels `from` to `to` along the bar, counted from the edge the bands
+// run from, at `across` pixels from the top (horizontal) or the left (vertical).
+QLine BandLine(const QRect& client, Qt::Orientation orientation, bool backwards, int from, int to, int across)
+{
+    if (orientation == Qt::Vertical) {
+        const int x = client.left() + across;
+        return backwards ? QLine(x, client.bottom() - to, x, client.bottom() - from)
+                         : QLine(x, client.top() + from, x, client.top() + to);
+    }
+    const int y = client.top() + across;
+    return backwards ? QLine(client.right() - to, y, client.right() - from, y)
+                     : QLine(client.left() + from, y, client.left() + to, y);
+}
+
+} // namespace
 
 IndefiniteProgressCtrl_t::IndefiniteProgressCtrl_t(QWidget* parent) : QProgressBar(parent)
 {
@@ -24,6 +52,7 @@
 {
     if (!m_running || id != m_timerId)
         return;
+    // Counted the way the bands run, so it grows whatever the direction of the bar.
     m_offset = (m_offset + 1) % Period;
     repaint();
 }
@@ -40,6 +69,10 @@
 QImage IndefiniteProgressCtrl_t::RenderBands() const
 {
     const QRect client = rect();
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool backwards = RunsBackwards(*this);
+    const int length = vertical ? client.height() : client.width();
+    const int depth = vertical ? client.width() : client.height();
     QImage image(client.size(), QImage::Format_RGB32);
     if (image.isNull())
         throw gdi::RenderFailed_t(GLO_HERE);
@@ -52,18 +85,18 @@
     }
     gdi::ObjectSelector_t selector(painter);
     selector.Select(QPen(palette().color(QPalette::Highlight), 1));
-    // Band lines i = 1 to 13 run from (x + i, top) down to (x + height + i, bottom), one pixel to
-    // the right each row; they are drawn a row at a time, which clips exactly at the edges. The
-    // first band starts at offset - 26; in a bar taller than a band is wide, bands further left
-    // reach into the lower left corner too, so they are drawn as well.
-    const int height = client.height();
-    int first = client.left() + m_offset - Period;
-    while (first + BandLines + height > client.left())
+    // A band covers the pixels start + 1 to start + 13 along the bar, one pixel further on with
+    // each pixel across it; it is drawn a line at a time, which clips exactly at the edges. The
+    // first band starts at offset - 26; in a bar deeper than a band is wide, bands further back
+    // reach into the far corner of the starting edge too, so they are drawn as well.
+    int first = m_offset - Period;
+    while (first + BandLines + depth > 0)
         first -= Period;
-    const int last = client.left() + m_offset - Period + (client.width() / Period + 1) * Period;
-    for (int x = first; x <= last; x += Period)
-        for (int row = 0; row < height; ++row)
-            painter.drawLine(x + 1 + row, client.top() + row, x + BandLines + row, client.top() + row);
+    const int last = m_offset - Period + (length / Period + 1) * Period;
+    for (int start = first; start <= last; start += Period)
+        for (int across = 0; across < depth; ++across)
+            painter.drawLine(BandLine(client, orientation(), backwards, start + 1 + across,
+                                      start + BandLines + across, across));
     return image;
 }
 
